describeHresult gives people a bare number for several statuses that types.h declares: the six STG_E_ storage statuses, and the dispatch statuses for an unknown interface, named arguments, a bad variant type, an overflow, a bad index and a missing required parameter. A failed read shows up as "0x8003001E" with no hint of what went wrong. Each of these should carry a short readable text after the number, like the statuses already named. Also, 0x80070000 is a failure, yet it is described as "Success"; it should show just its number. Other descriptions must stay as they are.

describeHresult builds its answer in two stages. It formats the status as eight uppercase hex digits and looks the value up in the names table, and a match returns the number with the name in brackets. If no row matches, a status whose upper 16 bits are 0x8007 gets the system text for the errno in its low 16 bits. Anything else falls through to the final return, which is the number alone.

That last outcome is right for a status nobody knows, but types.h declares twelve constants that end up there too. Six are dispatch statuses: DISP_E_UNKNOWNINTERFACE, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, DISP_E_OVERFLOW, DISP_E_BADINDEX and DISP_E_PARAMNOTOPTIONAL. The other six are the STG_E_ statuses. The description goes straight to people: the audio decoder puts it after "Read error: ", and ControlError and ComponentError use it as their message. A storage failure is exactly what a decoder is likely to meet, so a bare number is least helpful there.

Take STG_E_READFAULT, which is 0x8003001E. Today no row matches, the upper half is 0x8003 rather than 0x8007, and the result is "0x8003001E". With a row for it, the loop returns "0x8003001E (read failed)". In the same way DISP_E_BADINDEX goes from "0x8002000B" to "0x8002000B (invalid index)". The format is the one the loop already produces, so only the rows have to be supplied.

The second weakness is in the errno fallback. It tests the upper half and then passes the low 16 bits to systemErrorText without asking whether they are zero. For 0x80070000 the errno is 0, and the GNU strerror_r text for 0 is "Success", so a status with the failure bit set reads "0x80070000 (Success)". The value is unusual but reachable: HRESULT_FROM_WIN32 keeps only the low 16 bits of a nonzero code, so an input of 0x10000 produces it. The honest description is "0x80070000", because there is no errno to explain.

I put the extraction into a small helper, errnoFromHresult, which returns the low 16 bits for a status of the Win32 facility and 0 for any other status. Zero then means that there is no errno to describe, and describeHresult needs a single test. It works on the unsigned bit pattern, so the sign of HRESULT plays no part. For 0x80070002 it returns 2, and the text is still "0x80070002 (No such file or directory)". The table loop still runs first, so E_OUTOFMEMORY and E_INVALIDARG keep their fixed names even though they lie in the same facility.

I considered describing unnamed statuses by facility, for example by saying that a value belongs to storage or dispatch. That would cover more values, but it would say little about any of them, and it would change the output for numbers that are truly unknown. Somebody may rely on seeing the plain number in that case. Named rows are more precise, follow the pattern the table already sets, and leave the final return for values with neither a name nor an errno.

The wording needs some care because the storage statuses overlap with general ones. STG_E_INVALIDPOINTER and STG_E_INVALIDPARAMETER resemble E_POINTER and E_INVALIDARG, so their texts say that the problem is in a storage call. The read and write faults can be short, since they usually follow a caller's own prefix. All the texts are lowercase and have no final full stop, like the neighbouring rows.

With twelve more rows the table grows to a size where a slip is easy to miss. The loop returns at the first match, so a second row for the same code would sit there unused without any sign. I add a constexpr check, hasUniqueCodes, and a static_assert right after the table. It compares every pair of rows at compile time and costs nothing at run time. It is a template over the row type, so the row struct can stay local to describeHresult. It needs std::size_t, hence the include of cstddef.

Sorting the table and using a binary search would be another way to handle the growth, but I see no gain. The function formats text for a report, so a linear pass over a few dozen integers is negligible. Sorting would also force the rows out of their present grouping. The comment at the top of the source should say that the table covers the status constants of types.h and that a status with neither a name nor an errno is described by its number.

Tests should pin the full string for at least one status from each new group, such as STG_E_READFAULT and DISP_E_BADINDEX, and preferably for all twelve. A further case should expect exactly "0x80070000" for makeHresult(0x80070000), next to one for 0x80070002 that still ends in the ENOENT text. E_OUTOFMEMORY is worth a case too, since it shows that the table still wins over the errno fallback. I still have to check that no existing test uses one of the twelve constants as its example of an unnamed status.

@@ -1,16 +1,44 @@
 /*
  * Turns errno values and HRESULT statuses into text for people, and errno values into HRESULTs of
- * the Win32 facility. describeHresult first looks for a fixed name in its table. Otherwise it
- * falls back to the system text for a status that carries an errno in the Win32 facility, so both
- * kinds of failure read alike in reports.
+ * the Win32 facility. describeHresult first looks for a fixed name in its table, which covers the
+ * status constants of types.h. Otherwise it falls back to the system text for a status that carries
+ * an errno in the Win32 facility, so both kinds of failure read alike in reports. A status with
+ * neither is described by its number alone.
  */
 #include "systemerror.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace vlscom {
+
+namespace {
+
+// Whether no two rows of a status table share a code. A search from the top would never reach the
+// second of them.
+template <typename Row, std::size_t size>
+constexpr bool hasUniqueCodes(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The errno that a status of the Win32 facility carries in its low 16 bits, which is how
+// hresultFromErrno builds it; 0 for a status that carries none.
+constexpr int errnoFromHresult(HRESULT hr)
+{
+    const auto bits = static_cast<std::uint32_t>(hr);
+    return (bits & 0xFFFF0000U) == 0x80070000U ? static_cast<int>(bits & 0xFFFFU) : 0;
+}
+
+} // namespace
 
 std::string systemErrorText(int errorCode)
 {
@@ -60,6 +88,12 @@
         { DISP_E_UNKNOWNNAME, "unknown name" },
         { DISP_E_TYPEMISMATCH, "type mismatch" },
         { DISP_E_BADPARAMCOUNT, "wrong number of parameters" },
+        { DISP_E_PARAMNOTOPTIONAL, "required parameter missing" },
+        { DISP_E_UNKNOWNINTERFACE, "unknown interface" },
+        { DISP_E_NONAMEDARGS, "named arguments not supported" },
+        { DISP_E_BADVARTYPE, "invalid variant type" },
+        { DISP_E_OVERFLOW, "value out of range" },
+        { DISP_E_BADINDEX, "invalid index" },
         { CLASS_E_NOAGGREGATION, "class does not support aggregation" },
         { CLASS_E_CLASSNOTAVAILABLE, "class not available from this server" },
         { REGDB_E_READREGDB, "cannot read the class registry" },
@@ -70,7 +104,14 @@
         { CO_E_ERRORINDLL, "server library cannot be used" },
         { CONNECT_E_NOCONNECTION, "no such connection" },
         { CONNECT_E_CANNOTCONNECT, "cannot connect" },
+        { STG_E_INVALIDFUNCTION, "invalid storage operation" },
+        { STG_E_INVALIDPOINTER, "invalid pointer in a storage call" },
+        { STG_E_WRITEFAULT, "write failed" },
+        { STG_E_READFAULT, "read failed" },
+        { STG_E_INVALIDPARAMETER, "invalid parameter in a storage call" },
+        { STG_E_DOCFILECORRUPT, "storage file corrupt" },
     };
+    static_assert(hasUniqueCodes(names), "a status is named twice");
     std::array<char, 16> hex {};
     // Always eight uppercase hex digits with a prefix: S_FALSE prints as "0x00000001".
     std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(hr));
@@ -80,11 +121,10 @@
         if (name.code == hr)
             return text + " (" + name.text + ")";
     }
-    // A status of the Win32 facility that has no name in the table carries an errno in its low 16
-    // bits, which is how hresultFromErrno builds it. E_OUTOFMEMORY and E_INVALIDARG are in this
-    // facility too, but the table matches them first.
-    if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000U) == 0x80070000U)
-        return text + " (" + systemErrorText(static_cast<int>(hr & 0xFFFF)) + ")";
+    // E_OUTOFMEMORY and E_INVALIDARG are in the Win32 facility too, but the table matches them
+    // first. 0x80070000 carries no errno, and the system text for 0 would call it a success.
+    if (const int errorCode = errnoFromHresult(hr); errorCode != 0)
+        return text + " (" + systemErrorText(errorCode) + ")";
     return text;
 }
 
